The process census can hang the bench. It reads /proc entry by entry, so a pid that is reused during the reading can leave parent links that lead round in a ring. If the launcher is not part of that ring, deciding whether a process in it descends from the launcher never finishes, even when that process has nothing to do with the launcher. A soak run starts and ends many processes, so it is exposed to this. Taking a census should always finish, whatever parent links were read, and should give the same counts as today whenever the links are sound.

The census decides descent from below. For each process in the map except the launcher, takeCensus calls descends(pid, launcher, all), which looks up the pid, compares its parent with the launcher, and otherwise moves to the parent's own entry. The loop has two exits: a parent equal to the ancestor, or a parent that the map does not hold, such as 0. Both exits assume that climbing always leads somewhere new.

That assumption holds for the kernel's process tree at any one instant, but the map is not taken at one instant. allProcesses reads one stat file after another while processes start and end. Suppose that 20 is read while its parent is 30. Then 30 ends, 20 starts a child, and the kernel gives that child the freed pid 30 before the listing reaches it. The map now says that 20 is under 30 and that 30 is under 20. Each entry was true when it was read, yet together they form a ring.

With launcher 10 and that ring, descends(20, 10) finds parent 30, goes to entry 30, finds parent 20, goes back to entry 20, and repeats without end. Neither exit can be reached, because both parents are in the map and neither is 10. The descendant flag is also computed before any of the bucket tests, and for every process except the launcher. A ring between two processes that have nothing to do with the launcher is therefore enough to block the census.

The timing this needs is rare, because the pid has to be freed and handed out again within one pass over /proc. Still, the soak bench takes its census of a launcher and the agents it has started, and a long run of that kind probably uses up pids quickly. A bench that stops silently inside its own measuring code is also hard to diagnose, since it looks as if the launcher were stuck. I want termination to follow from the algorithm and not from the odds.

The smallest remedy would be a step limit in descends, for example the number of entries in the map. It would end the loop, but it keeps the repeated climb from every process and adds a bound that needs its own explanation. Remembering the visited pids in each climb has the same drawback, with a fresh set for each process. The question takeCensus really asks is which processes lie below one fixed launcher, and a single walk down from the launcher answers that for all of them at once.

So I turn the links round. A new ProcessTable holds the entries by pid and, beside them, a list of child pids for each parent. allProcesses fills the child lists after the directory loop, from the finished entries. Since the map has one entry per pid and each entry has one parent, every process appears in exactly one list, exactly once. descendantsOf then starts from the launcher and follows these lists with a stack of pending pids, collecting what it meets in a set.

This walk has to end. After the launcher itself, a pid goes on the stack only when it is newly inserted into the set, and there are finitely many pids. Because each process has a single parent, a ring that does not contain the launcher cannot even be entered from the launcher. A ring that does contain it would lead back to the launcher, so the walk skips that pid explicitly. That check also takes over the pid != launcher condition from takeCensus, so the launcher is still not its own descendant.

For sound links the answer does not change. With 30 under 20 under 10, descends(30, 10) compares parent 20, climbs to 20, and succeeds there. The new walk takes the children of 10, finds 20, then takes the children of 20 and finds 30, so the set is 20 and 30. For the ring above, the child lists are 20 under 30 and 30 under 20. If no entry has 10 as its parent, the set is empty and the walk ends after one lookup.

One case deserves care: the launcher may have no entry, because it ended before its stat file was read. Today a process whose entry still has the launcher as its parent counts as a descendant, since descends compares the parent number before looking it up. The child lists are keyed by that same parent number and need no entry for the parent, so the walk still finds such a process. This is why descendantsOf starts from the pid and does not first check that the table holds it.

The walk does not repair a reading that is out of date. If the two processes in the ring really belonged below the launcher, the broken link hides that, and they are not treated as descendants. They can still be counted by their group, because the inRunGroup test does not depend on descent. An occasional miscount in one sample is the existing price of reading /proc without a snapshot, and it is far better than never returning. The opening comment should mention the possible ring, since it is the reason for the shape of the walk.

A test cannot easily force the kernel to reuse a pid at the right moment, so the ring itself is best checked by reasoning over descendantsOf. What a test can pin down through takeCensus is the ordinary behaviour: a child and a grandchild of a live process, both outside the agent groups, count as two helpers, and the process itself counts once as the launcher. An ended grandchild that its parent has not reaped should count as one zombie, which shows that descent still reaches below the first level.

@@ -1,15 +1,19 @@
 /*
- * Reads /proc once into a map from pid to parent, group and zombie state, then sorts each process
- * into one bucket of the census by following parent links and matching process groups. The other
- * two functions read a single process's folder directly. The map is gathered entry by entry, so it
- * is not an atomic snapshot while processes start and end.
+ * Reads /proc once into a table of each process's parent, group and zombie state, with the parent
+ * links also turned round into lists of children. The census walks those lists down from the
+ * launcher to find its descendants, then sorts each process into one bucket by process group and
+ * descent. The other two functions read a single process's folder directly. The table is gathered
+ * entry by entry, so it is not an atomic snapshot while processes start and end: its parent links
+ * may even form a ring, and the walk has to end all the same.
  */
 #include "bench/process_census.h"
 
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,6 +23,14 @@
   long parent = 0;
   long group = 0;
   bool zombie = false;
+};
+
+// One reading of /proc: the processes by pid, and the pids that have each process as their parent.
+// A parent may have children here without an entry of its own, such as 0 or a process that ended
+// before it was read.
+struct ProcessTable {
+  std::map<long, ProcessEntry> entries;
+  std::map<long, std::vector<long>> children;
 };
 
 // The fields of /proc/<pid>/stat after the command's name, which may hold blanks and parentheses.
@@ -36,24 +48,38 @@
   return static_cast<bool>(rest);
 }
 
-std::map<long, ProcessEntry> allProcesses() {
-  std::map<long, ProcessEntry> all;
+ProcessTable allProcesses() {
+  ProcessTable table;
   for (const auto& dir : fs::directory_iterator("/proc")) {
     const std::string name = dir.path().filename();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
     ProcessEntry entry;
     // A process may end between the listing and this read; it is then left out.
-    if (readStat(dir.path() / "stat", entry)) all[std::stol(name)] = entry;
+    if (readStat(dir.path() / "stat", entry)) table.entries[std::stol(name)] = entry;
   }
-  return all;
+  // Filled from the finished entries, so that each process is in exactly one list of children.
+  for (const auto& [pid, entry] : table.entries) table.children[entry.parent].push_back(pid);
+  return table;
 }
 
-bool descends(long pid, long ancestor, const std::map<long, ProcessEntry>& all) {
-  // Climbs one parent per step and gives up at a parent absent from the map, such as 0. With 30
-  // under 20 under 10, descends(30, 10) succeeds on the second step.
-  for (auto it = all.find(pid); it != all.end(); it = all.find(it->second.parent))
-    if (it->second.parent == ancestor) return true;
-  return false;
+// The processes below the ancestor at any depth, without the ancestor itself, which needs no entry.
+std::set<long> descendantsOf(long ancestor, const ProcessTable& table) {
+  // With 30 under 20 under 10, the walk from 10 finds 20 among the children of 10, then 30 among
+  // the children of 20.
+  //
+  // The links may form a ring when a pid is reused during the reading: 20 is read as a child of 30,
+  // 30 ends, and 20 starts a process that is given the pid 30 and is then read as a child of 20.
+  // A pid is followed only when it is first found, and the ancestor never again, so the walk ends.
+  std::set<long> found;
+  std::vector<long> pending{ancestor};
+  while (!pending.empty()) {
+    const auto below = table.children.find(pending.back());
+    pending.pop_back();
+    if (below == table.children.end()) continue;
+    for (long pid : below->second)
+      if (pid != ancestor && found.insert(pid).second) pending.push_back(pid);
+  }
+  return found;
 }
 
 int entriesIn(const fs::path& folder) {
@@ -68,10 +94,11 @@
 ProcessCensus takeCensus(long launcher, const std::vector<long>& agentGroups) {
   const std::set<long> groups(agentGroups.begin(), agentGroups.end());
   const long current = agentGroups.empty() ? 0 : agentGroups.back();
-  const std::map<long, ProcessEntry> all = allProcesses();
+  const ProcessTable table = allProcesses();
+  const std::set<long> descendants = descendantsOf(launcher, table);
   ProcessCensus census;
-  for (const auto& [pid, entry] : all) {
-    const bool descendant = pid != launcher && descends(pid, launcher, all);
+  for (const auto& [pid, entry] : table.entries) {
+    const bool descendant = descendants.contains(pid);
     const bool inRunGroup = groups.contains(entry.group);
     if (entry.zombie) {
       // An orphan that has ended is for its new parent to reap, not the launcher.
